The numeric benchmarks only time the sizes of the default work area. The sorts run on 8400 values, so the radix sorts that take over above 88573 values have no timing, and neither does ascending_order. The F tail and the inverse beta stop at 8400 degrees of freedom, so the large-sample computation shows up only mixed into the grid totals. We want timings for larger work areas: every sort on both sides of the switch and at a million values, ascending_order, and both probability functions with large denominator degrees of freedom. Existing timings should keep their names and workloads.

All four sort benchmarks are registered with the single argument work_area, which is 8400. The sort header documents two algorithms behind each function: Shell sorts for up to 88573 values and radix sorts beyond that. Since 8400 is far below the limit, every sort timing today measures a Shell sort. A slowdown in the radix code, or a badly placed switch between the two, would leave these numbers untouched.

The same header declares ascending_order, which returns the places of the keys in ascending order in time linear in n. No benchmark is registered for it among the sorts, and the opening comment speaks of four sorts only. It has a different cost profile from the in-place sorts because it returns a new vector, so none of their timings can stand in for it.

The probability side has a related gap, though a subtler one. The header says that the incomplete beta ratio uses its published series while p + q is at most 4200.5, and a continued fraction beyond that. The degrees array ends at 8400.0, and the inverse receives half of each value. The pair 8400 and 1 gives 4200.5, which still belongs to the series, while 8400 and 2 gives 4201, which does not. In the inverse grid, 13 of the 64 pairs therefore cross the limit, and their cost disappears into one total. The F tail probably splits in the same way, since it presumably passes halves of its degrees of freedom too.

For the sorts I want four sizes: the existing 8400, then 88573, 88574 and 1000000. The middle two differ by one value, so nearly all of the difference between their timings comes from the change of algorithm. That pair shows directly whether the switch sits in a sensible place. The million-value size shows how the radix sorts behave well past it. I name the limit largest_shell_sort and write the next size as largest_shell_sort + 1, so that the relation between the two is plain in the registrations.

The header gives 88573 only in a comment, not as a constant, so the benchmark has to repeat the number. If the limit ever moves, the two neighbouring sizes will still be valid sort sizes, but they will no longer straddle the switch. I accept that and say in the comment where the number comes from. A constant exported by the header would be safer, but that would widen a library interface for the sake of a benchmark.

I could register the extra sizes through a shared helper passed to Apply. That would bring in the library's own registration type, and its name lives in an internal namespace in many releases. Chaining Arg repeats a few words but stays with the calls already used here. It also keeps the existing result names: BM_sort_pairs/8400 is still reported under that name, and BM_sort_pairs/88573, BM_sort_pairs/88574 and BM_sort_pairs/1000000 appear beside it.

ascending_order takes its keys as const double*, so it does not need the copy that run_sort makes before each sort, nor the pausing of the timer. BM_ascending_order can order the same random keys in every iteration. The returned vector is created and destroyed inside the loop, so its allocation counts towards the time. That is right, because a caller pays that cost as well, and the comment should say so. Calling DoNotOptimize on places.data() keeps the result alive, in the same manner as the existing benchmarks.

For the probability functions, appending larger values to degrees would be the shortest route, but it would be the wrong one. BM_f_upper_tail_grid and BM_inverse_incomplete_beta_grid would then do more work under unchanged names, and comparisons with earlier runs would mislead. I prefer a separate large_degrees array with 20000, 100000 and 1000000, timed by two benchmarks of their own. The grid bodies move into templates that take the denominators as an array reference, so the old and new benchmarks share the same loops.

The numerators still come from degrees, which covers the t test case with one numerator degree of freedom as well as larger models. The smallest large denominator, 20000, gives a second shape of 10000, which exceeds 4200.5 before the first shape is even added. Every pair in the new inverse benchmark is therefore beyond the series. I want a static_assert against largest_series_shapes to hold this, because the header does export that limit and a later change to it could otherwise quietly defeat the purpose.

The item counts have to follow the array length. For the existing grids the template deduces a count of 8, so the product stays 8 x 8 x 6, or 384 calls per iteration. For the large denominators the count is 3, which gives 8 x 3 x 6, or 144 calls. Leaving the fixed 8 in place would overstate the throughput of the new benchmarks by a factor of eight thirds. I deduce the bound as an int, so the multiplication with state.iterations() stays in signed arithmetic.

There is no assertion to write about speed, so what can be checked is the registration. Listing the benchmarks should show four sizes for each of the four sorts and for ascending_order, the two existing grid names, and the two new large ones. A full run will take longer, mainly because of the million-value sorts, and anyone who wants only the old figures can filter by name. The opening comment also has to change, because it describes only the four sorts at one work area's size.

@@ -1,5 +1,7 @@
-// Timings of the numeric support: the four sorts on a work area's worth of
-// values, and the F tail and inverse beta over the arguments the procedures use.
+// Timings of the numeric support: the four sorts and the ascending order on a
+// work area's worth of values and on larger ones, and the F tail and inverse
+// beta over the arguments the procedures use, with the default work area and
+// with larger ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int work_area = 8400;
+
+// The most values that the sorts of numeric/sort.h give to their Shell sorts;
+// one more and the radix sorts take over.
+constexpr int largest_shell_sort = 88573;
+
+// A work area well past that change.
+constexpr int large_work_area = 1000000;
 
 std::vector<double> random_values(int n, unsigned seed) {
     std::mt19937 random(seed);
@@ -55,21 +64,45 @@
 void BM_sort_triples(benchmark::State& state) {
     run_sort(state, [](double* k, double* a, double* b, int n) { sort_triples(k, a, b, n); });
 }
-BENCHMARK(BM_sort_by_key)->Arg(work_area)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sort_pairs)->Arg(work_area)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sort_pairs_descending)->Arg(work_area)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sort_triples)->Arg(work_area)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sort_by_key)->Arg(work_area)->Arg(largest_shell_sort)
+    ->Arg(largest_shell_sort + 1)->Arg(large_work_area)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sort_pairs)->Arg(work_area)->Arg(largest_shell_sort)
+    ->Arg(largest_shell_sort + 1)->Arg(large_work_area)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sort_pairs_descending)->Arg(work_area)->Arg(largest_shell_sort)
+    ->Arg(largest_shell_sort + 1)->Arg(large_work_area)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sort_triples)->Arg(work_area)->Arg(largest_shell_sort)
+    ->Arg(largest_shell_sort + 1)->Arg(large_work_area)->Unit(benchmark::kMicrosecond);
+
+// The keys stay as they are, so every iteration orders the same ones; the
+// allocation of the returned places is timed.
+void BM_ascending_order(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> keys = random_values(n, 1);
+    for (auto _ : state) {
+        std::vector<int> places = ascending_order(keys.data(), n);
+        benchmark::DoNotOptimize(places.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ascending_order)->Arg(work_area)->Arg(largest_shell_sort)
+    ->Arg(largest_shell_sort + 1)->Arg(large_work_area)->Unit(benchmark::kMicrosecond);
 
 // Degrees of freedom from a handful of cases up to the work area's capacity.
 const double degrees[] = {1.0, 2.0, 5.0, 17.3, 60.0, 400.0, 4200.0, 8400.0};
 
-// P values: statistics around the usual critical values for every pair of
-// degrees of freedom (8 x 8 x 6 calls per iteration).
-void BM_f_upper_tail_grid(benchmark::State& state) {
+// Denominator degrees of freedom that only a larger work area gives. Half of
+// the smallest is already past the published series.
+constexpr double large_degrees[] = {20000.0, 100000.0, 1000000.0};
+static_assert(large_degrees[0] / 2.0 > largest_series_shapes);
+
+// P values: statistics around the usual critical values for every numerator
+// in degrees with every denominator given (8 x count x 6 calls per iteration).
+template <int count>
+void run_f_upper_tail(benchmark::State& state, const double (&denominators)[count]) {
     const double statistics[] = {0.1, 1.0, 2.5, 3.84, 10.0, 50.0};
     for (auto _ : state) {
         for (double d1 : degrees) {
-            for (double d2 : degrees) {
+            for (double d2 : denominators) {
                 for (double f : statistics) {
                     double p = 0.0;
                     benchmark::DoNotOptimize(f_upper_tail(f, d1, d2, p));
@@ -78,17 +111,22 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 8 * 8 * 6);
+    state.SetItemsProcessed(state.iterations() * 8 * count * 6);
 }
+
+void BM_f_upper_tail_grid(benchmark::State& state) { run_f_upper_tail(state, degrees); }
+void BM_f_upper_tail_large(benchmark::State& state) { run_f_upper_tail(state, large_degrees); }
 BENCHMARK(BM_f_upper_tail_grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_f_upper_tail_large)->Unit(benchmark::kMicrosecond);
 
 // Critical values: beta quantiles at the usual levels for shapes of half the
-// degrees of freedom (8 x 8 x 6 calls per iteration).
-void BM_inverse_incomplete_beta_grid(benchmark::State& state) {
+// degrees of freedom (8 x count x 6 calls per iteration).
+template <int count>
+void run_inverse_incomplete_beta(benchmark::State& state, const double (&denominators)[count]) {
     const double levels[] = {0.005, 0.025, 0.05, 0.5, 0.95, 0.975};
     for (auto _ : state) {
         for (double d1 : degrees) {
-            for (double d2 : degrees) {
+            for (double d2 : denominators) {
                 for (double a : levels) {
                     double x = 0.0;
                     benchmark::DoNotOptimize(inverse_incomplete_beta(a, d1 / 2.0, d2 / 2.0, x));
@@ -97,9 +135,17 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * 8 * 8 * 6);
+    state.SetItemsProcessed(state.iterations() * 8 * count * 6);
+}
+
+void BM_inverse_incomplete_beta_grid(benchmark::State& state) {
+    run_inverse_incomplete_beta(state, degrees);
+}
+void BM_inverse_incomplete_beta_large(benchmark::State& state) {
+    run_inverse_incomplete_beta(state, large_degrees);
 }
 BENCHMARK(BM_inverse_incomplete_beta_grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inverse_incomplete_beta_large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
